The window's tests never start it twice. The zoom keys test checks what the settings file holds after a key press, but nothing shows that a second start takes the zoom a key chose. Nor does a test start with a remembered zoom while the desktop's font asks for another. A window that saved its zoom and then ignored it could pass. Cover both, with a remembered zoom above and one below what the font asks for, and show that after Ctrl+0 the next start follows the font again. Keep every existing check.

The zoom keys test presses Ctrl+Plus and expects the TRICK box, Shape1, to grow from 190 to 237 pixels. It ends by pressing Ctrl+0, expecting 190 again and no window/zoom key in the settings file. All of that happens in one window. The file is only inspected, so the reading half of remembering is not exercised there.

The other test that touches the setting is aZoomedWindowKeepsTheFilesPixels. It writes 1.5 into the settings before the window starts, so it does read a remembered zoom. However, it first sets zoomFromDesktop to false, and the fixture then starts windows at a zoom of 1 unless told otherwise. The font therefore has no say in that test, and it cannot tell whether a remembered zoom outranks the font or merely replaces another remembered value.

The gap is the order of precedence at start-up: the remembered zoom first, and the desktop's font only when nothing is remembered. A user who enlarges the window expects it enlarged the next day, and a user who presses Ctrl+0 expects the font to decide again. Those are promises about a second run, so the tests need a second run.

The fixture already offers one. WindowFixture::restart closes the window and starts a new one in the same working folder, with the config folder as the last window left it. I prefer that to building a second WindowFixture, because each fixture has its own temporary config folder and a second one would start with nothing remembered. It replaces the window, though, and the header says a probe is valid only while its window lives. After a restart I therefore go through f.form() again and leave the old form reference alone.

The smallest addition belongs at the end of the zoom keys test. There the window is back at 190 and nothing is remembered. One more Ctrl+Plus brings it to 1.25, and after the restart the box must be 237 wide. If the second start ignored the setting, the 9 point DejaVu Sans of that test would give 190 and the comparison would fail. The left edge is 150 times 1.25, or 187.5, which rounds to 188, and the right edge is 340 times 1.25, or 425, so the width is 237.

The precedence needs a test of its own, with the remembered value in place before the first window exists. I give it two rows, because one direction alone could pass by accident: a window that took the larger of the two zooms would satisfy a row where the remembered zoom is the larger. In the first row the font is 9 points, which asks for 1, and 1.5 is remembered. In the second the font is 11 points, which should ask for 1.25, and 1 is remembered.

For the first row the box runs from 225 to 510, so the start must show 285 pixels, and Ctrl+0 must bring it to 190. For the second row the start must show 190, and Ctrl+0 must bring it to 237. In both rows a restart follows, and the width must still be the one the font asks for. If Ctrl+0 changed the window but left the old value in the file, the restart would show 285 or 190 again, so the last comparison catches it.

That the 11 point font asks for 1.25 probably rests on what the desktop font test already expects of the starter library. Since the fitted fonts may depend on the texts in the list, I use StarterLibrary for the new rows rather than the one-trick Arrow library. This keeps the expected widths from resting on a list whose contents could influence the font search.

Writing the remembered zoom beforehand is exactly what the lambda in aZoomedWindowKeepsTheFilesPixels does, together with writing the library. Copying it would leave two places that know the key and the path, so I turn it into a helper, LibraryAtZoom, which takes the library bytes and the zoom and returns the function the fixture calls on its folder. It captures both by value, because it outlives the call that makes it. The existing test passes the same Arrow bytes and 1.5, so its set-up stays what it was and its expectations, such as the match at (285, 240), are untouched.

The path of the settings file is spelled out twice, once in that lambda and once in the zoom keys test. A small SettingsFile function serves both. It has to read XDG_CONFIG_HOME when called and not once for the whole run, because each fixture points that variable at its own folder. Inside the prepare function the variable must already be set, and the existing lambda relies on the same order.

There is one thing to watch around the keys. The shortcuts need an active window, so the new test activates it and waits for qWaitForWindowActive before pressing Ctrl+0, just as the zoom keys test does. No key is pressed after a restart, so no second wait is needed there. Like the zoom keys test, the new one skips when DejaVu Sans is not installed, since its widths hold for that font only.

I leave out a remembered zoom too large for the screen. Its exact width would depend on the screen and on how the limit is rounded, which is a separate question from who decides the zoom. The values I use are 1, 1.25 and 1.5, and the existing test already runs a window at 1.5. The opening comment of the file gains a sentence on precedence, so that it still describes what the tests hold the window to.

@@ -2,7 +2,7 @@
 // The window's zoom: chosen from the desktop's font so that the trick texts and the buttons get
 // the desktop's size, every length of the layout times it, the file's pixels kept; and at the
 // desktop's 9 point DejaVu Sans and a scale of 1 the window that the fixture pictures show, pixel
-// for pixel.
+// for pixel. A zoom remembered from an earlier start goes before the one the font asks for.
 
 #include "window/windowfixture.h"
 
@@ -63,6 +63,26 @@
     return form.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The file in which the window of the running fixture remembers its settings.
+QString SettingsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/sparvel/sparvel.conf");
+}
+
+// Prepares a fixture's working folder with this library, and this zoom as one remembered from an
+// earlier start.
+std::function<void(const QString &folder)> LibraryAtZoom(const QByteArray &library, double zoom)
+{
+    return [library, zoom](const QString &folder) {
+        QFile file(folder + QStringLiteral("/Sparvel.txt"));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("no library");
+        file.write(library);
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("window/zoom"), zoom);
+    };
+}
+
 } // namespace
 
 class TestZoom : public QObject {
@@ -76,6 +96,8 @@
     void theDesktopsFontChoosesTheZoom();
     void aZoomedWindowKeepsTheFilesPixels();
     void zoomKeysChangeAndRememberTheZoom();
+    void aRememberedZoomGoesBeforeTheDesktopsFont_data();
+    void aRememberedZoomGoesBeforeTheDesktopsFont();
 };
 
 // The pictures were taken of the window as it was before it could zoom: start-up, the first
@@ -148,17 +170,10 @@
 void TestZoom::aZoomedWindowKeepsTheFilesPixels()
 {
     WindowFixture::zoomFromDesktop = false;
-    WindowFixture f([](const QString &folder) {
-        QFile file(folder + QStringLiteral("/Sparvel.txt"));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("no library");
-        file.write("*Arrow\r\n+Move one match\r\n 2 \r\n 40 , 20 , 0 \r\n 40 , 46 , 4 \r\n 1 \r\n "
-                   "40 , 20 , 8 \r\n");
-        QSettings settings(qEnvironmentVariable("XDG_CONFIG_HOME")
-                               + QStringLiteral("/sparvel/sparvel.conf"),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("window/zoom"), 1.5);
-    });
+    WindowFixture f(LibraryAtZoom(
+        "*Arrow\r\n+Move one match\r\n 2 \r\n 40 , 20 , 0 \r\n 40 , 46 , 4 \r\n 1 \r\n "
+        "40 , 20 , 8 \r\n",
+        1.5));
     Form1Probe &form = f.form();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     form.ListTricks->setCurrentRow(0);
@@ -189,8 +204,7 @@
     Form1Probe &form = f.form();
     form.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    const QString settings =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/sparvel/sparvel.conf");
+    const QString settings = SettingsFile();
     QCOMPARE(form.Shape1->width(), 190);
     QTest::keyClick(form.cmdResetMatches, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(form.Shape1->width(), 237); // from 188 to 425
@@ -203,6 +217,41 @@
     QTest::keyClick(form.cmdResetMatches, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(form.Shape1->width(), 190);
     QVERIFY(!QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("window/zoom")));
+    // The next start takes the zoom the keys chose; `form` goes with the window it shows.
+    QTest::keyClick(form.cmdResetMatches, Qt::Key_Plus, Qt::ControlModifier);
+    f.restart();
+    QCOMPARE(f.form().Shape1->width(), 237);
+}
+
+void TestZoom::aRememberedZoomGoesBeforeTheDesktopsFont_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("remembered");
+    QTest::addColumn<int>("rememberedWidth"); // of the TRICK box at the remembered zoom
+    QTest::addColumn<int>("desktopWidth");    // and at the zoom the font asks for
+    QTest::newRow("larger than the font asks for") << 9 << 1.5 << 285 << 190;
+    QTest::newRow("smaller than the font asks for") << 11 << 1.0 << 190 << 237;
+}
+
+// The window starts at the remembered zoom whatever the font asks for; Ctrl+0 takes the font's
+// and forgets the other, so that the next start follows the font too.
+void TestZoom::aRememberedZoomGoesBeforeTheDesktopsFont()
+{
+    QFETCH(int, points);
+    QFETCH(double, remembered);
+    QFETCH(int, rememberedWidth);
+    QFETCH(int, desktopWidth);
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
+        QSKIP("the font DejaVu Sans is not installed (Debian: fonts-dejavu-core)");
+    const DesktopFont desktop(QFont(QStringLiteral("DejaVu Sans"), points));
+    WindowFixture f(LibraryAtZoom(StarterLibrary(), remembered));
+    QCOMPARE(f.form().Shape1->width(), rememberedWidth);
+    f.form().window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form().window));
+    QTest::keyClick(f.form().cmdResetMatches, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(f.form().Shape1->width(), desktopWidth);
+    f.restart();
+    QCOMPARE(f.form().Shape1->width(), desktopWidth);
 }
 
 QTEST_MAIN(TestZoom)
